The client step benchmarks for plain and encrypted bundles report one total time per iteration. That total covers checking the patch digest, applying, hashing the result and writing it, plus reading, decrypting and re-encrypting for encrypted bundles. A slow result therefore does not show which part is responsible. Please report the average time of each of these parts beside the total, so that optimisation work can be aimed at the right one.

ClientPlain and ClientEncrypted each run several quite different operations in one timed loop. The plain one maps the files, computes a SHA-256, applies the patch, computes an MD5 and commits the output. The encrypted one also reads the old ciphertext, decrypts it and encrypts the result again. The only timing of these operations that comes out is the iteration's total, so if the encrypted step is slower than the plain one, I can't tell whether XXTEA, the extra read or the final copy and sync accounts for it.

I want the split measured inside the existing loops. Separate benchmarks per operation would be the alternative, but they would run with different cache and page state: in ClientPlain the apply writes into a mapped output, and the MD5 then reads those same pages. They would also need their own inputs prepared. A small timer object created at the start of each iteration is enough: every lap charges the time since the previous lap to a named counter. The counters live in state.counters with the kAvgIterations flag, so the library divides the accumulated sum by the iteration count, and they appear in the normal output beside the existing ones.

As an example, take an encrypted run of two iterations in which decrypting takes 0.20 s and then 0.30 s. At present those times are merged into the total and cannot be recovered. With the split, decrypt_s accumulates 0.50 and is reported as 0.25. For a plain bundle whose MD5 takes 0.10 s in every iteration, md5_s is 0.10, and there is no decrypt_s counter because that function never laps under that name.

The boundaries need care. Mapping the input files counts towards digest_s. In the plain step, creating the output file counts towards apply_s, because the patch is applied straight into it. In the encrypted step the output file is only created after the MD5, so its creation and the memcpy belong to write_s, while apply_s includes allocating the plain buffer. The two apply_s figures are therefore not quite the same work. Unmapping and freeing buffers at the end of an iteration falls after the last lap, so the parts add up to slightly less than the total. If decryption fails, the loop still stops with the same error, having recorded only digest_s and read_s. The cost of a lap is a clock read and a lookup in the counter map, which is negligible beside bundle-sized work, though the map lookup is charged to the following part.

The work inside the loops and the bytes processed stay as they are, so the totals remain comparable with earlier runs apart from that small overhead. The opening comment says what is reported, so it has to mention the new figures. A check worth making on a run is that the parts sum to no more than the real time per iteration, and that a plain step shows four parts and an encrypted step seven. The new counter names must also not collide with those that Counters sets, which they don't, since that function sets only patch_bytes, whole_bytes, patch_share_pct and make_s.

@@ -6,7 +6,9 @@
 //       decrypts the old copy, applies, encrypts the result again and checks its MD5;
 //   (c) the example game's v1 -> v2, packed as scripts/demo.sh packs them.
 // Reported: patch and whole-file bytes (counters), apply time and MB/s of output
-// (bytes_per_second), and for (c) the bytes a player downloads for the update with and without
+// (bytes_per_second), for the client steps the average seconds of each part (counters ending in
+// _s: digest, read, decrypt, apply, encrypt, md5, write; a plain bundle has no read, decrypt or
+// encrypt), and for (c) the bytes a player downloads for the update with and without
 // patches. The patch level is the pack default (19), or QM_PATCH_LEVEL. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a loaded machine.
 #include <benchmark/benchmark.h>
@@ -254,18 +256,43 @@
   Counters(state, c);
 }
 
+// Splits one iteration of a client step into its parts: each Lap adds the time since the
+// previous one (the first: since construction) to the named counter, which is reported in
+// seconds per iteration. Freeing the buffers after the last Lap belongs to no part.
+class PartTimer {
+ public:
+  explicit PartTimer(benchmark::State& state) : state_(state) {}
+
+  void Lap(const char* part) {
+    auto now = std::chrono::steady_clock::now();
+    auto& counter = state_.counters[part];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // What the player's worker does for a plain bundle: digest check, apply into the mapped
 // destination, MD5 of the result, sync and rename.
 void ClientPlain(benchmark::State& state, const Case& c) {
   for (auto _ : state) {
+    PartTimer timer(state);
     engine::MappedFile old(c.old);
     engine::MappedFile patch(c.patch);
     benchmark::DoNotOptimize(qm::Sha256Hex(patch.bytes()));
+    timer.Lap("digest_s");
     engine::MappedOutputFile output(c.old.parent_path() / "client.out",
                                     engine::PatchedSize(patch.bytes()));
     engine::ApplyPatch(old.bytes(), patch.bytes(), output.bytes());
+    timer.Lap("apply_s");
     benchmark::DoNotOptimize(qm::Md5Digest(output.bytes()));
+    timer.Lap("md5_s");
     output.Commit();
+    timer.Lap("write_s");
   }
   state.SetBytesProcessed(state.iterations() * OutputSize(c));
   Counters(state, c);
@@ -276,20 +303,28 @@
 void ClientEncrypted(benchmark::State& state, const Case& c) {
   const auto& key = TheFiles().settings.mainKey;
   for (auto _ : state) {
+    PartTimer timer(state);
     engine::MappedFile patch(c.patch);
     benchmark::DoNotOptimize(qm::Sha256Hex(patch.bytes()));
+    timer.Lap("digest_s");
     Bytes old = qmtest::ReadFileBytes(c.oldCipher);
+    timer.Lap("read_s");
     if (!QuillmereMainTea::DecryptInPlace(old, key)) {
       state.SkipWithError("the old copy does not decrypt");
       break;
     }
+    timer.Lap("decrypt_s");
     Bytes plain(engine::PatchedSize(patch.bytes()));
     engine::ApplyPatch(old, patch.bytes(), plain);
+    timer.Lap("apply_s");
     Bytes cipher = QuillmereMainTea::Encrypt(plain, key);
+    timer.Lap("encrypt_s");
     benchmark::DoNotOptimize(qm::Md5Digest(cipher));
+    timer.Lap("md5_s");
     engine::MappedOutputFile output(c.old.parent_path() / "client.enc.out", cipher.size());
     std::memcpy(output.bytes().data(), cipher.data(), cipher.size());
     output.Commit();
+    timer.Lap("write_s");
   }
   state.SetBytesProcessed(state.iterations() * OutputSize(c));
   Counters(state, c);
